The retry page should tell shop staff more precisely what went wrong. Today a proxy that is down, a refused connection and an unreachable address share one general sentence, a network change reads like any dropped connection, and HTTP 502, 503 and 504 read alike apart from the code. Network failures also show no error number, so staff have nothing to read out when they ask for help. Give these cases their own plain Chinese wording, and show the number, without its sign, for network failures. Which failures are retried must stay the same.

The text from serverFailureText ends up on the page that a shop assistant sees while the browser waits to try again. Its value depends on whether it sends that person to the right place: the cable, the proxy settings, or whoever looks after the server. The present wording does this for some failures and not for others.

On the network side, the switch has its own texts for name lookup, timeouts, broken connections and a computer that is offline. ConnectionRefused, AddressUnreachable, ProxyConnectionFailed and TunnelConnectionFailed have no case there, so they fall to the default, which says that the server cannot be reached and that it may be off or the network may be down. For a proxy failure that advice is wrong, because the machine to look at is the proxy and not the server. For a refused connection it is too vague, since a refusal usually means that the network works and the server program is not running.

NetworkChanged is a milder case of the same problem. It shares its text with ConnectionClosed, ConnectionReset and EmptyResponse, which only says that the connection to the server broke off. The cause is on this computer, for example when it moves from a cable to wireless. I keep the statement that the connection broke off and put the cause in front of it, so nobody goes looking at the server first.

On the HTTP side there is one sentence with the status filled in. A 502 normally means that a proxy got no proper answer from the program behind it, and a 504 means that the program took too long. The sentence about maintenance or a restart suits 503 best. So I keep that sentence as the default, which covers 503 and any other status, and give 502 and 504 sentences of their own with the code in the same bracket.

The second gap is the number. The HTTP sentence already carries its status, but none of the network sentences carry anything that could be looked up. Someone helping over the phone cannot tell ConnectionClosed from EmptyResponse when both read the same. Adding the number to the network text solves this without a separate sentence for every error, which staff would not need anyway.

I want the number added in one place and not written into each sentence. The switch returns directly from every case, so the easiest way is to let it become a helper, networkFailureText, that only chooses the sentence, and to have serverFailureText append the number afterwards. The alternative is to assign to a local variable and break in every case, which touches all the existing texts for no benefit. With the helper, the sentences that are already good stay exactly as they stand. The HTTP wording gets a matching helper, httpFailureText, and serverFailureText is left to choose between the two.

The number needs a different label from the HTTP one. If both said 代码, a helper would have to guess whether the value is an HTTP status or a network error. The network text therefore ends in 网络错误 followed by the number, while HTTP keeps 代码. The sign is dropped with qAbs, the same function that the switch already uses, because LoadFailure::Network allows the number with either sign and one failure should read the same in both forms.

There is one trap in the kinds. Everything that is not Http reaches the switch today, including LoadFailure::Other, which covers things such as certificates and aborted loads. Its code is not documented as a network error number, so labelling it 网络错误 could mislead. I append the number only when the kind is Network, and Other gets the bare sentence. The sentence for Other is still picked by the same switch, so an Other failure whose code equals one of the newly worded numbers also gets the new wording. PageRecovery.cpp probably asks for this text only after isServerFailure has said yes, and that function rejects Other, so this is mostly a matter of keeping the function sensible for direct callers.

Two inputs show the difference. A Network failure with code -130 matches ProxyConnectionFailed once the sign is gone. Today it falls to the default and gives 连不上服务器，可能是服务器没有开启，或者网络断开了。 With the new lines it gives 连不上代理服务器，请检查这台电脑的代理设置。（网络错误 130）, which names the right machine and the number. An Http failure with code 502 gives 服务器暂时不能提供服务（代码 502），可能正在维护或重新启动。 today, and 服务器上的程序没有正常回应（代码 502），可能没有开启或正在重新启动。 afterwards.

A failure that already has a good sentence changes only at its end. Network with code -105 is NameNotResolved, and it keeps 找不到服务器的地址，可能是网络断开了。 and gains （网络错误 105）. Passing 105 gives the same text. ConnectionFailed, and any number that the switch does not list, keep the general sentence plus the number, and that is where the number helps most because the sentence itself says so little.

The decision about what to retry must not move, because it controls whether the page comes back by itself. I leave the network list in isServerFailure alone. The HTTP test there compares against 502, 503 and 504 as literals, and since the wording now depends on two of the same statuses, I give the three of them names in a small HttpStatus enum beside NetError and use those names in both places. The comparison has the same values as before, so its results do not change.

For tests, the existing check that the text is never empty still holds, because every path returns a sentence. It would be worth pinning that -130 and 130 give the same text, that this text contains 130 and differs from the one for ConnectionFailed, and that the texts for 502, 503 and 504 differ by more than the code. A check that an Other failure contains no 网络错误 would protect the kind distinction. I would compare fragments and not whole sentences, so that later polishing of the wording does not break the tests.

The remaining risk is layout. The network texts become longer by a short bracket, and the proxy, refusal and address sentences take roughly the same space as the general one. The page built by retryPageHtml probably lets the text wrap, but that still has to be checked on a narrow window. Nothing about the signature changes, so PageRecovery.cpp keeps calling the function as it does now.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for bringing back a failed or crashed page. They decide which load failures
- * count as server failures and how to word them, and they set the growing retry delay. They also
+ * count as server failures and how to word them, with the number that a helper on the phone would
+ * ask for, and they set the growing retry delay. They also
  * set a sliding-window limit on crash reloads and a single-outstanding ping that detects a hung
  * renderer.
  */
@@ -28,6 +29,31 @@
     EmptyResponse = 324,
 };
 
+// The HTTP statuses that mean the server, or the program behind its proxy, is failing.
+enum HttpStatus {
+    BadGateway = 502,
+    ServiceUnavailable = 503,
+    GatewayTimeout = 504,
+};
+
+// The wording for an HTTP status. Every text carries the status, so that it can be read out to
+// whoever looks after the server.
+QString httpFailureText(int code)
+{
+    switch (code) {
+    case BadGateway:
+        // The proxy is up, but the program behind it gave no proper answer.
+        return QStringLiteral("服务器上的程序没有正常回应（代码 %1），可能没有开启或正在重新启动。")
+            .arg(code);
+    case GatewayTimeout:
+        // The proxy is up, but the program behind it took too long.
+        return QStringLiteral("服务器上的程序很久没有回应（代码 %1），可能是太忙了。").arg(code);
+    default:
+        return QStringLiteral("服务器暂时不能提供服务（代码 %1），可能正在维护或重新启动。")
+            .arg(code);
+    }
+}
+
 } // namespace
 
 bool isServerFailure(LoadFailure kind, int code)
@@ -35,7 +61,7 @@
     // Only HTTP 502, 503 and 504 count; other HTTP codes and every kind other than Network are not
     // server failures.
     if (kind == LoadFailure::Http)
-        return code == 502 || code == 503 || code == 504;
+        return code == BadGateway || code == ServiceUnavailable || code == GatewayTimeout;
     if (kind != LoadFailure::Network)
         return false;
     // qAbs accepts the error number with either sign, so -105 and 105 both match NameNotResolved.
@@ -60,30 +86,57 @@
     }
 }
 
-QString serverFailureText(LoadFailure kind, int code)
+namespace {
+
+// The wording for a network error number of either sign, without the number itself. The texts point
+// at what to look at: this computer, its network, the proxy or the server. Unlisted numbers get the
+// general unreachable text.
+QString networkFailureText(int code)
 {
-    if (kind == LoadFailure::Http)
-        return QStringLiteral("服务器暂时不能提供服务（代码 %1），可能正在维护或重新启动。")
-            .arg(code);
-    // Every non-Http kind reaches this switch, and unlisted numbers get the general unreachable
-    // text.
     switch (qAbs(code)) {
     case NameNotResolved:
     case NameResolutionFailed:
         return QStringLiteral("找不到服务器的地址，可能是网络断开了。");
+    case ConnectionRefused:
+        // A refusal is an answer, so the network usually works and the server program is missing.
+        return QStringLiteral("服务器拒绝了连接，可能是服务器程序没有开启，或者正在重新启动。");
+    case AddressUnreachable:
+        // No route leads to the server, which says nothing about whether it runs.
+        return QStringLiteral("到不了服务器所在的网络，请检查网线、无线网络和路由器。");
+    case ProxyConnectionFailed:
+        return QStringLiteral("连不上代理服务器，请检查这台电脑的代理设置。");
+    case TunnelConnectionFailed:
+        // The proxy was reached, but it opened no way through to the server.
+        return QStringLiteral("代理服务器没能接通服务器，可能是代理或服务器出了问题。");
     case TimedOut:
     case ConnectionTimedOut:
         return QStringLiteral("服务器很久没有回应。");
     case ConnectionClosed:
     case ConnectionReset:
     case EmptyResponse:
+        return QStringLiteral("与服务器的连接中断了。");
     case NetworkChanged:
-        return QStringLiteral("与服务器的连接中断了。");
+        // The cause is on this computer, for example a move from cable to wireless.
+        return QStringLiteral("这台电脑的网络刚刚变动过，与服务器的连接中断了。");
     case InternetDisconnected:
         return QStringLiteral("这台电脑没有连上网络。");
     default:
         return QStringLiteral("连不上服务器，可能是服务器没有开启，或者网络断开了。");
     }
+}
+
+} // namespace
+
+QString serverFailureText(LoadFailure kind, int code)
+{
+    if (kind == LoadFailure::Http)
+        return httpFailureText(code);
+    const QString text = networkFailureText(code);
+    // The code of any other kind is not a network error number, so it is not shown as one.
+    if (kind != LoadFailure::Network)
+        return text;
+    // The number is shown without its sign, so -105 and 105 both read 105.
+    return text + QStringLiteral("（网络错误 %1）").arg(qAbs(code));
 }
 
 int retryDelaySeconds(int attempt)
